`kartello rows` prints the QSO list rows without saying which number each row has, although `--rows` on the card-making commands takes exactly those numbers. An operator who wants a few QSOs from a long log, or from several logs, has to count lines by hand. Add a `--numbers` option to `kartello rows` that starts each row with its number and a tab. Numbering begins at 1 and continues from one log to the next in the order given, as `--rows` counts. Without the option the printed rows stay as they are today.

Today the loop in `listLog` appends `listRow(record, defaultPower)` and a line end for each record, and nothing in the printed text tells the operator where a row stands. The function does keep a `count`, but it starts at 0 for every log and never goes into a row. The position therefore has to be worked out by counting lines.

That position matters because `RowSelection`, the type behind `--rows`, takes numbers and ranges such as "1-20,25" that count from 1 in the order `kartello rows` prints them. `readSelectedRecords` likewise counts its rows from 1 over all logs. So `kartello rows` is the natural place to look up a number for `--rows`, and it is the one place that does not show it. With one short log this is a small nuisance. With a second or third log the operator has to add the lengths of the earlier logs, and a mistake there selects the wrong QSO.

The number has to run over all the logs of the run, so the existing `count` cannot serve as it stands. I keep `count` as the number of rows of one log and add a second counter, `lastNumber`, which `runRowsCommand` owns and passes to `listLog` by reference. Both go up once per record that `readNext` yields. Records that the reader skips give no row and so use up no number, which agrees with counting printed rows.

I considered printing the number of a row within its own log, which would need no state between calls. It would be wrong for the purpose: the first row of a second log would show 1, while `--rows` gives that number to the first row of the first log. Numbering by default is no better, because scripts may already read these lines, and the command promises the rows exactly as the ADIF panel lists them. An option that is off unless asked for keeps that promise.

For the separator I choose a tab. A row uses ", " between its fields and can begin with the spaces that right-align a short call sign, so a comma or a blank after the number would be easy to confuse with the row's own text. A tab lets `cut -f2-` give the row back, leading spaces included. Padding the numbers to a common width would need the total before the first row is printed, and the loop deliberately writes a large log in chunks.

Take two logs, the first with two rows and the second with the single row "   ABC, 04.05.2024, 0930, 7.100, 5, CW, 599". Under the present code the third line of output is that row and nothing more. With `--numbers`, `lastNumber` is 2 when the second log starts and becomes 3 for its record, so the line is "3", a tab, and then the same row. Without the option the `numbered` branch is not taken, and the line is the row alone, as before.

A log that cannot be opened leaves `listLog` before the loop, so `lastNumber` does not move and the next log continues from the previous number. `readSelectedRecords` passes over an unreadable log too, so the numbers probably still agree there, provided the same logs are given in the same order. The call `listLog(...) && allRead` runs for every log even after a failure, so the numbering does not stop early either. I put the default power and the new switch together in a small `RowFormat`, since both are fixed for the whole run, while the counter changes and stays a separate parameter.

A test should run the command on two logs with `--numbers` and check that the second log's first row continues the count, and that a skipped record between two good ones leaves no gap. It should also put an unreadable log between two readable ones, and compare the output without the option with the plain rows. The comment at the top of the file should mention the option, and the option's help text should say that the numbers are the ones `--rows` takes, because that is the reason to ask for them.

@@ -2,7 +2,8 @@
  * Runs "kartello rows": each log is read in turn and its records are printed through listRow with
  * a default power, then a summary line for that log goes to standard error. The power comes from
  * --power or, when that is not given, from rememberedPower. rememberedPower reads the window's
- * state file and the power pick list.
+ * state file and the power pick list. With --numbers each row starts with its number, counted
+ * from 1 over all the logs, which is the number the --rows option of other commands takes.
  */
 #include "RowsCommand.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Lists one log; false when it cannot be read.
-bool listLog(const QString &path, const QString &defaultPower)
+// How the rows are printed, the same for all the logs of a run.
+struct RowFormat
+{
+    // Stands for a missing TX_PWR.
+    QString defaultPower;
+    // --numbers: each row starts with its number and a tab.
+    bool numbered = false;
+};
+
+// Lists one log; false when it cannot be read. lastNumber is the number of the last row listed
+// so far, 0 before the first; it goes up by the rows of this log.
+bool listLog(const QString &path, const RowFormat &format, int &lastNumber)
 {
     QFile file;
     if (!openLog(file, path)) {
@@ -35,8 +46,12 @@
     QString rows;
     int count = 0;
     while (reader.readNext(record)) {
-        rows += listRow(record, defaultPower) + QLatin1Char('\n');
         ++count;
+        ++lastNumber;
+        // A tab, because a row may itself start with spaces and has ", " between its fields.
+        if (format.numbered)
+            rows += QString::number(lastNumber) + QLatin1Char('\t');
+        rows += listRow(record, format.defaultPower) + QLatin1Char('\n');
         // Output is written in chunks of a little over 65536 characters, so a large log is never
         // held whole as text.
         if (rows.size() > 1 << 16) {
@@ -92,6 +107,11 @@
                                                   "starts with, from Kartello.ini and Power.txt)."),
                                    QStringLiteral("TEXT"));
     command.parser().addOption(power);
+    const QCommandLineOption numbers(QStringLiteral("numbers"),
+                                     QStringLiteral("Starts each row with its number and a tab, counted from 1 over "
+                                                    "all the logs: the numbers that --rows of \"kartello cards\" "
+                                                    "takes for the same logs in the same order."));
+    command.parser().addOption(numbers);
     addLogArgument(command.parser());
     if (const std::optional<int> status = command.parseOrAnswer(args))
         return *status;
@@ -100,12 +120,16 @@
         writeText(stderr, QStringLiteral("kartello rows: no log given\n%1").arg(command.helpText()));
         return 2;
     }
-    const QString defaultPower =
+    RowFormat format;
+    format.defaultPower =
         command.parser().isSet(power) ? command.parser().value(power)
                                       : rememberedPower(PersistentWindow::stateFilePath(),
                                                         dataFilePath(QStringLiteral("Power.txt")));
+    format.numbered = command.parser().isSet(numbers);
     bool allRead = true;
+    // Runs on from log to log, as --rows counts.
+    int lastNumber = 0;
     for (const QString &log : logs)
-        allRead = listLog(log, defaultPower) && allRead;
+        allRead = listLog(log, format, lastNumber) && allRead;
     return allRead ? 0 : 1;
 }
